TtyClient's write() ignores incoming bytes while it waits for room. A peer that stops accepting input until its own replies are read can therefore stall a long write until it fails. Let write() take in those replies while it waits, and keep them for the next read.

When the tty refuses bytes, write() polls for POLLOUT alone, 10 ms at a time, until the 5 s deadline passes, and then returns false. Nothing in that wait looks at input. If the peer answers while a long block is still going out, its replies can fill the tty's buffer in the other direction. A peer that then blocks on its own output probably stops reading too, so each side waits for the other.

The wait in write() is the right place to break this, because a caller cannot read while it is inside the call. Splitting long writes and reading in between would put the burden on each caller, and a longer deadline would only delay the failure. fill() already collects incoming bytes in m_buffer, and the read functions hand out their data from there. So I poll for POLLIN as well as POLLOUT and call fill(0) when input is reported. The timeout of 0 means that fill() adds no wait of its own for input.

Suppose the tty refuses bytes while 3000 bytes of replies are waiting, and the peer accepts more only after they are read. At present, each poll runs its full 10 ms without finding room, and write() returns false once the deadline has passed. With the change, poll returns at once with POLLIN set, the replies move into m_buffer, and the loop tries to write again. If no input is waiting, poll still returns on POLLOUT or after 10 ms, and fill() is not called.

The deadline stays as it is, so a peer that sends constantly but accepts nothing still makes write() fail. Callers that write a command and then use readLine or readQuiet should get the same bytes in the same order. Code that reads the descriptor directly after a write that had to wait could find bytes already taken, so the comment at the top has to mention this. A test should have a peer that refuses input until its replies are read, then check that write() returns true and that a following read returns those replies complete.

@@ -2,8 +2,9 @@
  * Opens a tty path non-blocking, optionally switching it to raw 115200 8N1 without flow control,
  * and collects incoming bytes in m_buffer through fill(), which waits with poll for at most the
  * time given. readLine, readBytes and readQuiet differ only in when they stop filling and how much
- * of m_buffer they hand back; anything beyond that stays buffered for the next call. Both open()
- * and close() clear the buffer.
+ * of m_buffer they hand back; anything beyond that stays buffered for the next call. write() also
+ * moves what arrives while it waits for room into m_buffer, where the next read call finds it.
+ * Both open() and close() clear the buffer.
  */
 #include "sim/TtyClient.h"
 
@@ -78,7 +79,8 @@
 bool TtyClient::write(const std::string& bytes)
 {
     size_t done = 0;
-    // Gives up after 5 s of the tty refusing bytes, polling for room 10 ms at a time.
+    // Gives up after 5 s of the tty refusing bytes, polling for room or input at most 10 ms at a
+    // time.
     const auto end = Clock::now() + std::chrono::seconds(5);
     while (m_fd >= 0 && done < bytes.size())
     {
@@ -93,8 +95,11 @@
             return false;
         if (Clock::now() > end)
             return false;
-        pollfd p{m_fd, POLLOUT, 0};
-        ::poll(&p, 1, 10);
+        // Input is taken in meanwhile: a peer stuck on its own output may accept nothing more until
+        // its replies are read. They stay in m_buffer for the next read call.
+        pollfd p{m_fd, POLLIN | POLLOUT, 0};
+        if (::poll(&p, 1, 10) > 0 && (p.revents & POLLIN))
+            fill(0);
     }
     return m_fd >= 0;
 }
